Contexts, user info and files that wait for an inactive counterpart can be overtaken. If the sender sends again after the counterpart has become activated but before the link has delivered what waits, the new payload arrives first. With two application contexts, the counterpart then ends up holding the older one. Separately, when a newer context displaces a waiting one, the displaced send is never told how it ended, although a sender should hear exactly that. Please make newly sent payloads arrive after those already waiting, and report a displaced context as deliveryFailed.

The link has two ways of handing over anything that is not an immediate message. If the receiving session is activated, deliverOrKeep calls receive on it at once. Otherwise the payload goes into that side's pending deque, and sessionDidActivate delivers it later. The first branch only looks at activationState and never at the deque, and that is where the ordering goes wrong.

Becoming activated and calling sessionDidActivate are two separate steps for a session. The second must follow the first, because the delivery loop goes through deliverOrKeep, which checks for the activated state again. Between the two steps the session reads as activated while older payloads still sit in pending. A send from the counterpart that takes the link's mutex in that gap goes straight to receive, ahead of everything that waits.

Take a phone that sends the context {n: 1} while the watch is not activated, so it waits. The watch's state becomes activated, and before its sessionDidActivate reaches the link the phone sends {n: 2}. Under the present lines {n: 2} is received first. The waiting {n: 1} is not displaced, because the erase_if is only reached when the payload has to be kept. Then sessionDidActivate delivers {n: 1}, so the last context the watch receives is the stale one.

For contexts this is worse than a cosmetic reordering. A context stands for the latest state, and the receiver probably keeps only the last one it was given, so it stays wrong until the phone sends another. User info and files are not lost, but they arrive out of order, which matters to a receiver that applies them as a sequence.

The second problem is in the same function. WCSendFinished is documented as being told once how a send ended, with no code when the payload reached the counterpart. When a newer context arrives, erase_if destroys the waiting Pending together with its finished callback, and nobody calls it. A sender that sends {n: 1} and then {n: 2} to an inactive watch hears about {n: 2} after activation and hears nothing about {n: 1}.

That erase also destroys the callback while the mutex is held. The code goes to some trouble to collect callbacks and possible last session references in After so that they run or die outside the lock. A callback that owns a session would slip past that care here. Moving finished into After before erasing the entry solves both the missing report and the release under the lock.

For the ordering, I make direct delivery depend on the queue as well: receive is called only when the peer is activated and nothing waits on its side. Anything sent in the gap is queued and goes out with the rest when sessionDidActivate arrives. In the example, {n: 2} now finds {n: 1} in the deque and displaces it, so {n: 1} ends with deliveryFailed. {n: 2} waits, and the watch receives only {n: 2}.

The other obvious choice is to drain the queue from inside the send as soon as the peer looks activated. That also preserves order, but it would push waiting payloads into the session before the session has told the link it is ready for them. WCLinkEnd describes sessionDidActivate as the signal to deliver what waited, so I prefer to leave that moment where it is. The cost is a short extra wait for a payload sent in the gap, and the activation call that ends this wait is already on its way.

This condition must not block the delivery loop itself. sessionDidActivate moves the deque out and clears it before calling deliverOrKeep, so the first payload finds an empty queue and can be delivered, and so can the next. If the session has stopped being activated in the meantime, the first payload that has to be kept makes the following ones queue behind it, even if the state flips back halfway. They then stay in their original order until the next activation. The comment there should say this, because clearing the deque is now a requirement for delivery and not just room for requeueing.

For the code of a displaced context, deliveryFailed is the honest choice. Reporting no code would claim that the context reached the counterpart, and none of the other WCError values describes what happened. This is a visible difference for a caller that passes a callback with a context: it now gets a report where it used to get silence. A send with an empty callback sees no difference, because the reporting helper checks for that.

Four places now need to report an outcome: a message, a delivered payload, a displaced context and a held file that fails. I want one small helper, finishLater, that queues the report in After, instead of repeating the move and the null check in slightly different lambdas. With it the finish lambda in send is no longer needed. A second helper, releaseLater, holds a session reference until After goes away. Both are file-local functions, since the class declaration does not have to change.

The message path should keep its results. failingMessages still wins and gives deliveryFailed, and an unreachable or non-activated peer still gives notReachable. Otherwise receive is called and the sender hears no code. I put that decision into messageFailure, so the branch becomes one decision followed by one report. Messages do not look at the waiting queue, because they go through now or fail, and making them wait would change what they mean.

Held files keep their own rule. While holdingFileTransfers is set they sit in filesInFlight_ and do not count as waiting on the peer's side. They enter the delivery path when finishFileTransfers runs without an error, and they take their place in the order at that moment. With an error, the sender still receives that code.

The gap can be tested without relying on thread timing, because WCLinkEnd is an interface. A test can create the watch's session on an end that forwards everything to the real one but sends a second payload from the phone before it forwards sessionDidActivate. With contexts, the watch should receive only the newer one. With user info, both should arrive in send order. Another test should send two contexts through an end to an inactive watch and expect deliveryFailed once for the first, then no code for the second after activation.

@@ -2,8 +2,10 @@
  * Implements the in-process link: each End forwards its session's calls to the shared WCLink,
  * tagged with its device, and the link routes each payload to the other device's session. Messages
  * either go through at once or fail. Contexts, user info and files are handed to an activated
- * peer, or else queued on that peer's Side until sessionDidActivate. While holdingFileTransfers is
- * set, files are parked in filesInFlight_ instead. One mutex guards the conditions, both sides and
+ * peer on whose Side nothing waits, or else queued on that Side until sessionDidActivate, so a new
+ * payload does not overtake a waiting one. A waiting context displaced by a newer one ends with
+ * deliveryFailed. While holdingFileTransfers is set, files are parked in filesInFlight_ instead and
+ * take their place in the order once finished. One mutex guards the conditions, both sides and
  * the held files. Every callback into a session or sender, and every release that may be a
  * session's last, is collected in an After list and run only after the lock is dropped.
  */
@@ -21,6 +23,44 @@
 using After = std::vector<std::function<void()>>;
 void run(After& after) {
     for (auto& action : after) action();
+}
+
+// Tells a sender how its send ended, once the lock is released. The callback moves into `after`, so
+// whatever it owns is released outside the lock too.
+void finishLater(After& after, WCSendFinished finished, std::optional<WCError::Code> code) {
+    if (finished) after.push_back([finished = std::move(finished), code] { finished(code); });
+}
+
+// Holds a session reference until `after` is gone, so if it is the last one the session is destroyed
+// outside the lock.
+void releaseLater(After& after, std::shared_ptr<WCSession> session) {
+    if (session) after.push_back([session = std::move(session)] {});
+}
+
+bool isActivated(const std::shared_ptr<WCSession>& session) {
+    return session && session->activationState() == WCSessionActivationState::activated;
+}
+
+// Why an immediate message to `peer` fails now; no code when it can go through.
+std::optional<WCError::Code> messageFailure(const WCLinkConditions& conditions,
+                                            const std::shared_ptr<WCSession>& peer) {
+    // failingMessages is checked first, so it wins over an unreachable peer.
+    if (conditions.failingMessages) return WCError::deliveryFailed;
+    if (!conditions.reachable || !isActivated(peer)) return WCError::notReachable;
+    return std::nullopt;
+}
+
+// Removes the waiting contexts that a newer one displaces. They will not reach the counterpart, so
+// their senders hear deliveryFailed. A template because the link's Pending type is private.
+template <typename Waiting>
+void displaceContexts(Waiting& waiting, After& after) {
+    auto isContext = [](const auto& pending) {
+        return pending.payload.kind == WCPayload::Kind::applicationContext;
+    };
+    for (auto& pending : waiting) {
+        if (isContext(pending)) finishLater(after, std::move(pending.finished), WCError::deliveryFailed);
+    }
+    std::erase_if(waiting, isContext);
 }
 }  // namespace
 
@@ -110,8 +150,9 @@
     After after;
     {
         std::lock_guard lock(mutex_);
-        // The deque is moved out and cleared, so deliverOrKeep can queue into the same side again
-        // if the session turns out not to be activated.
+        // The deque is emptied first, because deliverOrKeep hands a payload over only while nothing
+        // waits on the side. If the session turns out not to be activated, the first payload kept
+        // makes the rest queue behind it, in the order they were sent.
         auto waiting = std::move(side(device).pending);
         side(device).pending.clear();
         for (auto& pending : waiting) deliverOrKeep(device, std::move(pending), after);
@@ -121,29 +162,18 @@
 
 void WCLink::send(WCDevice from, WCPayload payload, WCSendFinished finished, WCReplyHandler reply) {
     After after;
-    auto finish = [&after, &finished](std::optional<WCError::Code> code) {
-        if (finished) after.push_back([f = std::move(finished), code] { f(code); });
-    };
     {
         std::lock_guard lock(mutex_);
         auto to = counterpart(from);
         if (payload.kind == WCPayload::Kind::message) {
+            // A message does not wait, not even behind queued payloads: its send ends here.
             auto peer = side(to).session.lock();
-            // failingMessages is checked first, so it wins over an unreachable peer.
-            if (conditions_.failingMessages) {
-                finish(WCError::deliveryFailed);
-            } else if (!conditions_.reachable || !peer ||
-                       peer->activationState() != WCSessionActivationState::activated) {
-                finish(WCError::notReachable);
-            } else {
-                // Called under the link's lock; receive stores the context or posts to the peer's
-                // queue and does not call back into the link.
-                peer->receive(std::move(payload), std::move(reply));
-                finish(std::nullopt);
-            }
-            // Keeps the peer's reference alive until run(), so if it is the last one the session
-            // is destroyed outside the lock.
-            after.push_back([peer] {});
+            releaseLater(after, peer);
+            auto failure = messageFailure(conditions_, peer);
+            // Called under the link's lock; receive stores the context or posts to the peer's
+            // queue and does not call back into the link.
+            if (!failure) peer->receive(std::move(payload), std::move(reply));
+            finishLater(after, std::move(finished), failure);
         } else if (payload.kind == WCPayload::Kind::file && conditions_.holdingFileTransfers) {
             // Files wait here with their finished callbacks until finishFileTransfers(), and are
             // not yet queued on the peer's side.
@@ -156,23 +186,21 @@
 }
 
 void WCLink::deliverOrKeep(WCDevice to, Pending pending, std::vector<std::function<void()>>& after) {
-    // The sender's finished callback runs only once the peer has received the payload. A kept
-    // payload finishes later, when sessionDidActivate delivers it.
+    auto& waiting = side(to).pending;
     auto peer = side(to).session.lock();
-    if (peer && peer->activationState() == WCSessionActivationState::activated) {
+    releaseLater(after, peer);
+    // An activated peer with payloads still waiting has not reached its sessionDidActivate call yet.
+    // What is sent in that gap queues behind them and goes out with that call; handing it over now
+    // would let it overtake them, and an older context would then replace a newer one.
+    if (waiting.empty() && isActivated(peer)) {
         peer->receive(std::move(pending.payload), nullptr);
-        after.push_back([peer, finished = std::move(pending.finished)] {
-            if (finished) finished(std::nullopt);
-        });
+        finishLater(after, std::move(pending.finished), std::nullopt);
         return;
     }
-    after.push_back([peer] {});
-    auto& waiting = side(to).pending;
-    // At most one context waits per side: earlier waiting contexts are dropped, and the newest
-    // goes to the back, behind any user info or files queued before it.
-    if (pending.payload.kind == WCPayload::Kind::applicationContext) {
-        std::erase_if(waiting, [](const Pending& p) { return p.payload.kind == WCPayload::Kind::applicationContext; });
-    }
+    // A kept payload finishes later: when sessionDidActivate delivers it, or when a newer context
+    // displaces it. At most one context waits per side, and the newest goes to the back, behind any
+    // user info or files queued before it.
+    if (pending.payload.kind == WCPayload::Kind::applicationContext) displaceContexts(waiting, after);
     waiting.push_back(std::move(pending));
 }
 
@@ -195,9 +223,7 @@
         filesInFlight_.clear();
         for (auto& [to, pending] : files) {
             if (error) {
-                after.push_back([finished = std::move(pending.finished), error] {
-                    if (finished) finished(error);
-                });
+                finishLater(after, std::move(pending.finished), error);
             } else {
                 deliverOrKeep(to, std::move(pending), after);
             }
